The menu picture tests open the endless tab and stop there, so no test covers the way back. If switching to the campaign tab left the endless cards on screen, or brought the map back without its level nodes, these tests would still pass. Extend the endless tab's test so that it returns to the campaign tab with the mouse and keeps a picture of what appears. It should check that the map reads as it does on first arrival, with level 1 lit and the closed levels slate, and that the endless cards are gone.

The endless tab's test clicks `MenuContent::ENDLESS_TAB`, keeps `endless_tab.png` and counts coloured pixels on the cards. Its last statement is the check that only Easy is green, so nothing presses the campaign tab afterwards. A tab pair has two directions, and this test exercises one of them. If the switch back failed to hide the cards or to show the map, nothing in this test would notice.

The content class already names the other tab as `MenuContent::CAMPAIGN_TAB`, a sibling of the endless one under the same parent. `Engine::UITesting::Click` returns false when something covers the target, so asserting on it also shows that the endless view does not block the campaign tab. I therefore need no new way to reach the widget, only the second click and something solid to expect after it.

For the map itself, the campaign test already has the right expectation. It scans the left half of the picture between 40% and 80% of the height and wants more than 3000 amber pixels and more than 3000 slate ones. I want exactly that rule on the way back, so I move it into the fixture as `ExpectCampaignMap` instead of writing a second copy whose thresholds could drift. It takes a short `when` text, because a failure inside a shared helper should say which of the two visits went wrong.

The classification of pixels stays as it is. A pixel of (245, 184, 61, 255) counts as lit both before and after the move, since it matches the reference colour exactly. A pixel of (100, 110, 130, 255) counts as dim, because its red channel lies strictly between 80 and 130 and its blue channel exceeds the red one. The campaign test calls the helper with its own picture and loses no check; its failure messages just gain the words "on arrival".

The map rule alone is not enough. The cards could stay drawn over or beside the map, and amber or slate pixels on them might even help the counts along. The clearest sign of the endless view is Easy's green play pill, which the test already expects to cover more than 2000 pixels in the left 40% of the picture. So I also look at that green after the return.

I do not want to claim that the map contains no green at all, because I have not checked every element drawn in that area. Instead I take a picture just before the endless tab is pressed and compare against it: the returned map may have fewer than 200 green pixels more than the map had on arrival. The margin of 200 is the one this test already uses for a colour that should be absent. If the map has 0 green pixels on arrival and the cards stay up with 2400, the comparison is 2400 against a limit of 200 and fails; today the same fault passes because no picture is taken. If the map comes back with 0, the check passes.

That arrival picture is only a reference, and the campaign test already writes `campaign_map.png`, so writing it out again would add nothing for a person to look at. I split the settling part of `Keep` into `Settled`, which draws the same 30 frames and returns the next one, and `Keep` then writes that picture to the folder. Every existing call of `Keep` gets the same frames and the same file as before. The returned map is worth looking at, so it goes through `Keep` under its own name, `campaign_map_again.png`, and overwrites nothing from the other test.

The `count` lambda reads the `tab` picture directly, so it has to take the picture as a parameter once three pictures are involved. The three existing expectations pass `tab` and keep their ranges, colours and limits. The scan between 30% and 80% of the height and the tolerance of 14 are also unchanged.

I considered a separate test for the return trip. It would have to start the whole game and walk through the main menu again, and drawing offscreen is slow, so continuing from the point where this test already stands is cheaper. Taking the reference picture delays the endless tab's click by 31 frames, which should not matter, since the screen is only more settled by then.

I avoid comparing the two map pictures pixel by pixel. The content class gives level nodes a random rise on the map, and the nodes may probably be placed anew when the tab is shown again, so an exact match could fail on a correct map. Counting colours over a region tolerates nodes that move a little while still catching a missing map or leftover cards, which is what this test should pin down.

@@ -1,5 +1,6 @@
 // Boots the real game offscreen with a real renderer, walks from the main menu to the campaign
-// map with the mouse, and keeps a picture of each screen in the build folder for a look.
+// map, to the endless tab and back with the mouse, and keeps a picture of each screen in the
+// build folder for a look.
 #include "Content/MenuContent.h"
 #include "Installers/ProjectContext.h"
 #include "UI/Managers/IUIManager.h"
@@ -44,12 +45,32 @@
     }
     bool LoadingOpen() { return UIManager()->PopupsManager().GetPopup(PopupTypes::Loading) != nullptr; }
 
-    // Settles for a moment and keeps the picture.
+    // The picture after settling for a moment.
+    Engine::Bitmap Settled() {
+        for (int i = 0; i < 30; ++i) Frame();
+        return Frame();
+    }
+    // The same, kept in the screenshots folder.
     Engine::Bitmap Keep(const char* name) {
-        for (int i = 0; i < 30; ++i) Frame();
-        Engine::Bitmap shot = Frame();
+        Engine::Bitmap shot = Settled();
         shot.WritePng(TestSupport::ScreenshotFolder() / name);
         return shot;
+    }
+
+    // Level 1's node lit, level 2's dimmed: the first two nodes' faces, left of the middle.
+    // `when` tells the visits to the map apart in a failure.
+    void ExpectCampaignMap(const Engine::Bitmap& map, const char* when) {
+        int lit = 0;
+        int dim = 0;
+        for (int x = 0; x < Size.x / 2; ++x) {
+            for (int y = Size.y * 40 / 100; y < Size.y * 80 / 100; ++y) {
+                const glm::u8vec4 pixel = map.Pixel(x, y);
+                lit += TestSupport::ChannelsNear(pixel, {245, 184, 61, 255}, 12);
+                dim += pixel.x > 80 && pixel.x < 130 && pixel.z > pixel.x;
+            }
+        }
+        EXPECT_GT(lit, 3000) << "level 1 is lit " << when;
+        EXPECT_GT(dim, 3000) << "the closed levels are slate " << when;
     }
 };
 
@@ -68,18 +89,7 @@
     ASSERT_TRUE(RunUntil([&] { return Active(ScreenTypes::GameModes) != nullptr; }));
     const Engine::Bitmap map = Keep("campaign_map.png");
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""));
-    // Level 1's node lit, level 2's dimmed: the first two nodes' faces, left of the middle.
-    int lit = 0;
-    int dim = 0;
-    for (int x = 0; x < Size.x / 2; ++x) {
-        for (int y = Size.y * 40 / 100; y < Size.y * 80 / 100; ++y) {
-            const glm::u8vec4 pixel = map.Pixel(x, y);
-            lit += TestSupport::ChannelsNear(pixel, {245, 184, 61, 255}, 12);
-            dim += pixel.x > 80 && pixel.x < 130 && pixel.z > pixel.x;
-        }
-    }
-    EXPECT_GT(lit, 3000) << "level 1 is lit";
-    EXPECT_GT(dim, 3000) << "the closed levels are slate";
+    ExpectCampaignMap(map, "on arrival");
 
     // The pause popup, as a battle opens it, over the map.
     UIManager()->PopupsManager().ShowPopup(PopupTypes::Pause);
@@ -93,23 +103,32 @@
     ASSERT_TRUE(RunUntil([&] { return Active(ScreenTypes::MainMenu) && !LoadingOpen(); }));
     ASSERT_TRUE(Engine::UITesting::Click(Active(ScreenTypes::MainMenu)->Owner(), MenuContent::PLAY_BUTTON));
     ASSERT_TRUE(RunUntil([&] { return Active(ScreenTypes::GameModes) != nullptr; }));
+    // The map before the tab is touched, to compare with on the way back.
+    const Engine::Bitmap arrival = Settled();
     ASSERT_TRUE(Engine::UITesting::Click(Active(ScreenTypes::GameModes)->Owner(), MenuContent::ENDLESS_TAB));
     const Engine::Bitmap tab = Keep("endless_tab.png");
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""));
     // A fresh start opens Easy only: its green play pill is bright on the left card, while the
     // locks dim the red one of Hard on the right. The cards stand in the upper middle.
-    auto count = [&](int from, int to, glm::u8vec4 colour) {
+    auto count = [&](const Engine::Bitmap& shot, int from, int to, glm::u8vec4 colour) {
         int near = 0;
         for (int x = from; x < to; ++x) {
-            for (int y = Size.y * 30 / 100; y < Size.y * 80 / 100; ++y) near += TestSupport::ChannelsNear(tab.Pixel(x, y), colour, 14);
+            for (int y = Size.y * 30 / 100; y < Size.y * 80 / 100; ++y) near += TestSupport::ChannelsNear(shot.Pixel(x, y), colour, 14);
         }
         return near;
     };
     const glm::u8vec4 green{61, 174, 106, 255};
     const glm::u8vec4 red{210, 80, 76, 255};
-    EXPECT_GT(count(0, Size.x * 40 / 100, green), 2000) << "Easy is open";
-    EXPECT_LT(count(Size.x * 60 / 100, Size.x, red), 200) << "Hard is locked";
-    EXPECT_LT(count(Size.x * 40 / 100, Size.x, green), 200) << "only Easy is green";
+    EXPECT_GT(count(tab, 0, Size.x * 40 / 100, green), 2000) << "Easy is open";
+    EXPECT_LT(count(tab, Size.x * 60 / 100, Size.x, red), 200) << "Hard is locked";
+    EXPECT_LT(count(tab, Size.x * 40 / 100, Size.x, green), 200) << "only Easy is green";
+
+    // Back on the campaign tab the map reads as on arrival, with no green pill left from the cards.
+    ASSERT_TRUE(Engine::UITesting::Click(Active(ScreenTypes::GameModes)->Owner(), MenuContent::CAMPAIGN_TAB));
+    const Engine::Bitmap returned = Keep("campaign_map_again.png");
+    ExpectCampaignMap(returned, "back from the endless tab");
+    EXPECT_LT(count(returned, 0, Size.x * 40 / 100, green), count(arrival, 0, Size.x * 40 / 100, green) + 200)
+        << "the endless cards are gone";
 }
 
 } // namespace
